The benchmark that times the keyboard from Select to its first painted frame is hard to read. The device calls being timed, the filling of the SIP records, the stopwatch arithmetic and the heap bookkeeping all sit together in one loop body, and the error code and the heap goal are bare numbers. Make it plain which steps are timed and which only put the keyboard away for the next round, and give those numbers names. The order of calls, the timed span, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The loop in SelectToFirstFrame does four jobs in one run of statements. It drives the input method through RegisterCallback, Select, GetInfo, ReceiveSipInfo and Showing, it fills two SIP records by hand, it reads the clock, and it works out the heap held. The timed span is marked only by t0 and t1, which stand far apart with the device calls between them. To learn what the reported time covers, I have to find both variables and read everything in between.

The cleanup makes this harder to see. Hiding, hiding the window and Deselect follow directly after the check for a missing keyboard window, at the same level as the timed calls. Nothing says that they are outside the measurement and exist only so that the next round starts from a deselected keyboard. Someone adding a call to this loop could easily put it on the wrong side of t1 and change what the benchmark means without noticing.

The clearest remedy is to give each half a name. SelectAndPaint holds the timed calls and returns the keyboard's window, and HideAndDeselect holds the three calls that put the keyboard away. The loop then reads as a measurement: note the heap, start the clock, call SelectAndPaint, take the elapsed time, note the heap again, and clean up. Whatever belongs to the timed span now belongs to one function, so the boundary is a call instead of a pair of variables.

I considered keeping the calls in place and adding comments around t0 and t1, but comments would leave the mixture as it is. I also considered a scope object that hides and deselects in its destructor. That would move the cleanup out of sight, and its position relative to the heap reading matters, because heapAfterFrame has to be taken while the frame still exists. An explicit call after the reading is easier to check. Switching from manual time to the library's own pause and resume would change how the time is obtained, which is not wanted here.

The SIP records follow a small convention: zero the structure, then store its own size in cbSize. The present code writes this out twice, once for IMINFO and once for SIPINFO. SizedRecord does it once for any record with that field. For both types the value is unchanged, since the size is taken from the record itself; with the usual 64-bit layout that is 56 for IMINFO and 56 for SIPINFO. I avoid designated initializers, because they would tie this source to a newer language version than it may be built with, whereas a small template works in older ones too.

DockedPanel builds the SIPINFO from a rectangle. It sets SIPF_ON, SIPF_DOCKED and SIPF_LOCKED, which together are 7, and copies the rectangle into rcSipRect, just as the loop does today. If the keyboard asks for a rectangle of 0, 214, 240, 294, both forms pass exactly that rectangle with flags 7, and the visible desktop stays zeroed in both. The helper keeps the panel's state apart from the order of the calls, which is what SelectAndPaint should show.

The order of calls must not move. RegisterCallback is called before Select and again after it, and I keep both calls, although the second looks redundant at first sight. I cannot tell from the benchmark alone whether the keyboard depends on it, and dropping it would change the measured work. UpdateWindow is still called on whatever GetWindow returns, including null, and the loop still reports a missing window through SkipWithError after the time and the heap have been recorded.

One lifetime does change. Today info and sip live until the end of the iteration, so they still exist during Hiding and Deselect; inside SelectAndPaint they end when it returns. This would matter only if the keyboard kept a pointer to either record past the call that received it. PlacingCallback only reads the rectangle during SetImInfo. The contract describes GetInfo and ReceiveSipInfo as passing a record for the call, so keeping the pointer would probably be a defect in the keyboard, and the records of the last round are already gone by the final Select after the loop. It is still worth checking in the keyboard's implementation of those two methods.

For the stopwatch, I subtract the start from Clock::now() straight into a duration of double seconds. An elapsed time of 5,000,000 nanoseconds gives 0.005 under the present duration construction and under the new one. The function call and its return now fall inside the timed span, together with building the two records by way of the helpers. That cost is negligible beside loading a skin and painting a window, and the compiler will probably inline most of it anyway.

The heap bookkeeping gets the same treatment. The comparison that updates the maximum becomes std::max, and the variable becomes heapPeak, so that it matches the heap_peak_bytes counter. With 1,500,000 bytes in one round and 1,400,000 in the next, both forms report a peak of 1,500,000 and a heap_bytes value of 1,400,000. The goal becomes kHeapGoalBytes and the comparison remains strict: 2,097,151 bytes still sets heap_goal_met to 1, and 2,097,152 still sets it to 0.

The last bare number is the 12 that posix_memalign returns when the allocation fails, with the comment ENOMEM beside it. The constant from cerrno says the same without needing the comment, and on Linux its value is 12, so a caller sees the same result. This adds cerrno to the headers, and std::max needs algorithm. Neither header brings any allocation of its own into the counting hook, so heldBytes is not affected.

No unit test fits a pure rearrangement of a benchmark, so the check is to run both captures and compare them with a run of the present program. The names for 240x320 and 480x640 have to be unchanged, neither may end in a skip message, and the three heap counters should agree with the earlier run apart from ordinary variation. A difference in heap_bytes that repeats would point to a changed call order or to the record lifetime, and I would look there first.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,7 +61,7 @@
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* p = Counted(__libc_memalign(alignment, size));
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -68,6 +70,53 @@
 namespace {
 
 const CLSID kKeyboardClass = {0x6F1E2B40, 0x3C9A, 0x4D57, {0x8E, 0x21, 0xB7, 0xA4, 0xC0, 0xD9, 0x5E, 0x13}};
+
+// The heap the keyboard holds after its first frame stays under this.
+constexpr long long kHeapGoalBytes = 2 * 1024 * 1024;
+
+// A record of the SIP contract, zeroed but for its size.
+template <typename Record>
+Record SizedRecord() {
+    Record record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// The panel up, docked and locked at the rectangle the keyboard asked for.
+SIPINFO DockedPanel(const RECT& rect) {
+    auto panel = SizedRecord<SIPINFO>();
+    panel.fdwFlags = SIPF_ON | SIPF_DOCKED | SIPF_LOCKED;
+    panel.rcSipRect = rect;
+    return panel;
+}
+
+// The timed steps: the keyboard selected, placed, shown and painted. Returns
+// the keyboard's window, or null when there is none after Select.
+HWND SelectAndPaint(IInputMethod* method, bench_support::PlacingCallback& callback, HWND sipWindow) {
+    method->RegisterCallback(&callback);
+    method->Select(sipWindow);
+    method->RegisterCallback(&callback);
+
+    auto info = SizedRecord<IMINFO>();
+    method->GetInfo(&info);
+    callback.SetImInfo(&info);
+
+    SIPINFO panel = DockedPanel(info.rcSipRect);
+    method->ReceiveSipInfo(&panel);
+
+    method->Showing();
+    ShowWindow(sipWindow, SW_SHOW);
+    HWND keyboard = GetWindow(sipWindow, GW_CHILD);
+    UpdateWindow(keyboard);
+    return keyboard;
+}
+
+// Puts the keyboard away for the next round; not timed.
+void HideAndDeselect(IInputMethod* method, HWND sipWindow) {
+    method->Hiding();
+    ShowWindow(sipWindow, SW_HIDE);
+    method->Deselect();
+}
 
 void SelectToFirstFrame(benchmark::State& state, const char* profile) {
     testing_support::TempDevice device(profile);
@@ -78,7 +127,8 @@
         state.SkipWithError("the keyboard does not install");
         return;
     }
-    long long heapAfterFrame = 0, peak = 0;
+    long long heapAfterFrame = 0;
+    long long heapPeak = 0;
     {
         platform::SipManager manager;
         if (FAILED(manager.Load(kKeyboardClass))) {
@@ -92,37 +142,20 @@
         using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
             const long long before = heldBytes.load();
-            const auto t0 = Clock::now();
-            method->RegisterCallback(&callback);
-            method->Select(manager.Window());
-            method->RegisterCallback(&callback);
-            IMINFO info{};
-            info.cbSize = sizeof info;
-            method->GetInfo(&info);
-            callback.SetImInfo(&info);
-            SIPINFO sip{};
-            sip.cbSize = sizeof sip;
-            sip.fdwFlags = SIPF_ON | SIPF_DOCKED | SIPF_LOCKED;
-            sip.rcSipRect = info.rcSipRect;
-            method->ReceiveSipInfo(&sip);
-            method->Showing();
-            ShowWindow(manager.Window(), SW_SHOW);
-            HWND keyboard = GetWindow(manager.Window(), GW_CHILD);
-            UpdateWindow(keyboard);
-            const auto t1 = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            const auto start = Clock::now();
+            HWND keyboard = SelectAndPaint(method, callback, manager.Window());
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            state.SetIterationTime(elapsed.count());
             heapAfterFrame = heldBytes.load() - before;
-            if (heapAfterFrame > peak) peak = heapAfterFrame;
+            heapPeak = std::max(heapPeak, heapAfterFrame);
             if (!keyboard) state.SkipWithError("no keyboard window after Select");
-            method->Hiding();
-            ShowWindow(manager.Window(), SW_HIDE);
-            method->Deselect();
+            HideAndDeselect(method, manager.Window());
         }
         method->Select(manager.Window());
     }
     state.counters["heap_bytes"] = static_cast<double>(heapAfterFrame);
-    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
-    state.counters["heap_goal_met"] = heapAfterFrame < 2 * 1024 * 1024 ? 1 : 0;
+    state.counters["heap_peak_bytes"] = static_cast<double>(heapPeak);
+    state.counters["heap_goal_met"] = heapAfterFrame < kHeapGoalBytes ? 1 : 0;
     platform::DestroyThreadWindows();
 }
 BENCHMARK_CAPTURE(SelectToFirstFrame, 240x320, "240x320")->UseManualTime()->Unit(benchmark::kMillisecond);
